The OmeText tests leave parts of the reader's promises unchecked. Most refusal checks only ask that an `Error` is thrown, so an error that names the wrong file would pass. The documents built by the test helper hold a single image, so mixing up two images would go unnoticed, and a document without an image is not tried.

Please make the refusal checks verify the file that the error names. Also cover a document with two images, one with no image, the `XYTCZ` order, a file one page too short for the last planes, and an image with just one slice stored elsewhere. The program's behaviour must not change.

The header promises more than these tests hold it to. `parseOmeText` is documented to throw an `Error` naming `path` for a document that is damaged, holds no image or only names another file, and it returns a vector of images. The present checks establish that an `Error` comes out, but they do not look at its file.

The cause is mostly the form of the checks. `EXPECT_THROW(parse("", order), Error)` is satisfied by any `Error`, whatever path it carries. The `refusal` helper catches the error and returns `error.reason()`, so the path is dropped there too. If the reader passed the wrong path into the exception, these checks would still succeed, although a user would be sent to the wrong file.

The second gap comes from `document`. It writes the `Image` element and the `OME` root in one string, with ID `I` and name `N` fixed, so it can only produce one image. In addition, `parse` returns `at(0)`. The tests built on these two helpers therefore cannot notice a reader that drops the second image, or that lets the order or spacing of the first one leak into it.

I start with the refusals. A small template, `reasonOf`, takes a call and the expected file, runs the call, and returns the reason of the `Error` it throws, or an empty string if it throws none. Inside the handler it compares `error.path().string()` with the expected file. Every check that goes through it then gets the path comparison without repeating it.

An empty string means that nothing was refused, so an `Error` with an empty reason would be confused with success. The helper therefore also expects the reason to be non-empty. Both checks in the handler are `EXPECT` macros, because the fatal `ASSERT` forms cannot be used in a function that returns a value.

I considered keeping `EXPECT_THROW` and adding a separate test for the path. That would cover one or two throwing places and leave the damaged orders and the bad `IFD` numbers as loose as today. `EXPECT_NE(refusal(...), "")` is already the idiom here, so extending it to parsing fits better than introducing a matcher. `refusal` keeps its signature and becomes a call to `reasonOf` with `"a.tif"`, so its users gain the path check unchanged.

The expected file differs between calls, and this is easy to get wrong. `parse` hands `"folder/this.tif"` to the reader, while direct calls use `"a.tif"` and some page checks use plain `"a"`. For the order `XYZCC`, the present line passes on any `Error`. The new line passes only if the error also names `folder/this.tif`. I compare strings instead of `std::filesystem::path` objects so that a failure prints plainly and does not depend on how the test library prints paths.

For several images I split the element out of `document` into `imageElement`, which takes the ID, the name, the `Pixels` attributes and the content. `document` then only wraps the element for `I` and `N` in the root. The text it yields has to stay the same character for character, because the truncation test cuts that string at each length from 6 upwards and relies on it beginning with `<OME><`. Joining the same pieces in the same sequence guarantees that.

The two images in the new test differ in ID, name, order, spacing and pages. The first uses `XYCZT`, a spacing of 2 along x and pages from 0, while the second uses `XYZCT`, no spacing and an `IFD` of 12. For channel 1 and frame 1, the first image gives c + 2z + 6t, which is 7, 9 and 11. The second gives 12 + z + 3c + 6t, which is 21, 22 and 23.

Those values separate the likely mistakes. A reader that ignored the second image's `IFD` would return 9, 10 and 11 for it, and one that reused the first image's order would return 19, 21 and 23. The missing spacing of the second image has to come back empty, not as the 2e-3 of the first. I also check a file of 12 pages, which is enough for the first image but refused for the second, whose first plane is on page 12.

A document without an image gets its own test with two texts: an empty `OME` root, and a root holding only an `Instrument`. Both are well-formed and have `OME` at the root, so they must neither give an empty optional nor an empty vector. The header states that such a document throws, and callers that take the first image probably depend on that.

On the page side, the order test checks five of the six possible arrangements of Z, C and T and omits `XYTCZ`. There the page is t + 2c + 4z, so channel 1 of frame 0 is on pages 2, 6 and 10. The limit checks without `TiffData` concern channel 0 of frame 0, so I add the far end as well. In `XYZCT` the last channel of the last frame needs pages 9 to 11, and a file of 11 pages ends at page 10.

The existing check on other files has a single `TiffData` that points elsewhere. The header says that a page in another file is refused even when it is only one of them. So I add an image whose slices 0 and 1 are in the file itself while slice 2 is in `other.tif`, and expect that name in quotes in the reason. I do not assert anything about channels that lie wholly in the file, because the behaviour I can justify from the present checks is the refusal.

What I rely on outside these lines is that `pagesOf` puts its `path` argument into the `Error`. The header does not spell that out for `pagesOf` as it does for `parseOmeText`, but the argument probably has no other use. No production code has to change. No existing expectation becomes weaker either, because a converted check still fails when nothing is thrown, and an exception of another type still escapes the helper and fails the test.

@@ -15,12 +15,18 @@
 
 using Pages = std::vector<std::int64_t>;
 
-// A document of an image of 5 x 4 pixels, 3 slices, 2 channels and 2 frames.
+// The element of an image of 5 x 4 pixels, 3 slices, 2 channels and 2 frames, with the given
+// attributes and content of its Pixels.
+std::string imageElement(std::string const& id, std::string const& name, std::string const& attributes,
+                         std::string const& data) {
+    return "<Image ID='" + id + "' Name='" + name + "'><Pixels SizeX='5' SizeY='4' SizeZ='3' SizeC='2' SizeT='2' " +
+           attributes + ">" + data + "</Pixels></Image>";
+}
+
+// A document of one such image, whose ID is I and whose name is N.
 std::string document(std::string const& attributes, std::string const& data, std::string const& root = "") {
-    // Builds an OME document whose one image is 5 x 4 pixels with 3 slices, 2 channels and 2
-    // frames, inserting the given attributes, Pixels content and root attributes.
-    return "<OME" + root + "><Image ID='I' Name='N'><Pixels SizeX='5' SizeY='4' SizeZ='3' SizeC='2' SizeT='2' " +
-           attributes + ">" + data + "</Pixels></Image></OME>";
+    // The root attributes, if any, begin with a space.
+    return "<OME" + root + ">" + imageElement("I", "N", attributes, data) + "</OME>";
 }
 
 OmeImage parse(std::string const& data, std::string const& order = "XYZCT", std::string const& root = "") {
@@ -28,15 +34,25 @@
     return parseOmeText(document("DimensionOrder='" + order + "'", data, root), "folder/this.tif").value().at(0);
 }
 
+// Gives the reason of the Error that the call throws, or an empty string if it throws none. Checks
+// that the Error names the given file.
+template <typename Call>
+std::string reasonOf(Call const& call, std::string const& file) {
+    try {
+        static_cast<void>(call());
+    } catch (Error const& error) {
+        EXPECT_EQ(error.path().string(), file);
+        // An empty reason would look as if nothing had been refused.
+        EXPECT_FALSE(error.reason().empty());
+        return error.reason();
+    }
+    return {};
+}
+
 // Gives the reason why the pages of channel 0 and frame 0 cannot be found in a file of the given
 // number of pages, or an empty string if they can.
 std::string refusal(OmeImage const& image, std::int64_t pages) {
-    try {
-        static_cast<void>(pagesOf(image, 0, 0, pages, "a.tif"));
-    } catch (Error const& error) {
-        return error.reason();
-    }
-    return {};
+    return reasonOf([&] { return pagesOf(image, 0, 0, pages, "a.tif"); }, "a.tif");
 }
 
 TEST(OmeText, StatesSizesAndSpacing) {
@@ -62,6 +78,32 @@
     EXPECT_EQ(image.unit, "\xC2\xB5m");
 }
 
+TEST(OmeText, StatesEachImageByItself) {
+    // The images differ in order, spacing and pages, so that nothing of one can pass for the other.
+    std::string const text = "<OME>" +
+                             imageElement("I", "N", "DimensionOrder='XYCZT' PhysicalSizeX='2'",
+                                          "<TiffData IFD='0' PlaneCount='12'/>") +
+                             imageElement("J", "M", "DimensionOrder='XYZCT'", "<TiffData IFD='12' PlaneCount='12'/>") +
+                             "</OME>";
+    auto const images = parseOmeText(text, "a.tif");
+    ASSERT_TRUE(images);
+    ASSERT_EQ(images->size(), 2U);
+    OmeImage const& first = images->at(0);
+    OmeImage const& second = images->at(1);
+    EXPECT_EQ(first.id + first.name, "IN");
+    EXPECT_EQ(second.id + second.name, "JM");
+    EXPECT_EQ(first.order, "CZT");
+    EXPECT_EQ(second.order, "ZCT");
+    EXPECT_DOUBLE_EQ(first.spacing[0].value(), 2e-3);
+    EXPECT_FALSE(second.spacing[0]);
+    // The page is c + 2z + 6t in the first image and 12 + z + 3c + 6t in the second.
+    EXPECT_EQ(pagesOf(first, 1, 1, 24, "a"), (Pages{7, 9, 11}));
+    EXPECT_EQ(pagesOf(second, 1, 1, 24, "a"), (Pages{21, 22, 23}));
+    // A file of 12 pages ends where the second image begins.
+    EXPECT_EQ(refusal(first, 12), "");
+    EXPECT_NE(refusal(second, 12), "");
+}
+
 TEST(OmeText, DoesNotKnowSpacingInUnitsThatAreNotOfLength) {
     auto const images =
         parseOmeText(document("DimensionOrder='XYCZT' PhysicalSizeX='2' PhysicalSizeXUnit='pixel'", ""), "a.tif");
@@ -77,20 +119,29 @@
     }
 }
 
+TEST(OmeText, WithoutAnImageIsRefused) {
+    // These are whole OME documents, so they are refused rather than taken for another text.
+    for (char const* const text : {"<OME></OME>", "<OME><Instrument ID='A'/></OME>"}) {
+        EXPECT_NE(reasonOf([&] { return parseOmeText(text, "a.tif"); }, "a.tif"), "") << text;
+    }
+}
+
 TEST(OmeText, ThatIsDamagedIsRefusedWhereverItEnds) {
     std::string const whole = document("DimensionOrder='XYCZT'", "<TiffData IFD='0'/>");
     // Each prefix of 6 bytes or more begins with "<OME><" and is taken as OME, so each cut is
     // refused as broken XML.
     for (std::size_t length = 6; length < whole.size(); ++length) {
-        EXPECT_THROW(parseOmeText(whole.substr(0, length), "a.tif"), Error) << whole.substr(0, length);
+        std::string const cut = whole.substr(0, length);
+        EXPECT_NE(reasonOf([&] { return parseOmeText(cut, "a.tif"); }, "a.tif"), "") << cut;
     }
     // The order must be XY followed by Z, C and T, each exactly once.
     for (char const* const order : {"", "XYZ", "ZYXCT", "XYZCC", "XYZCTT"}) {
-        EXPECT_THROW(parse("", order), Error) << order;
+        EXPECT_NE(reasonOf([&] { return parse("", order); }, "folder/this.tif"), "") << order;
     }
     // An IFD must be a non-negative integer that fits its type.
     for (char const* const number : {"-1", "x", "", "1.5", "99999999999"}) {
-        EXPECT_THROW(parse("<TiffData IFD='" + std::string(number) + "'/>"), Error) << number;
+        std::string const data = "<TiffData IFD='" + std::string(number) + "'/>";
+        EXPECT_NE(reasonOf([&] { return parse(data); }, "folder/this.tif"), "") << number;
     }
 }
 
@@ -103,6 +154,8 @@
     EXPECT_EQ(pagesOf(parse("", "XYCZT"), 1, 1, 12, "a"), (Pages{7, 9, 11}));
     EXPECT_EQ(pagesOf(parse("", "XYCTZ"), 1, 1, 12, "a"), (Pages{3, 7, 11}));
     EXPECT_EQ(pagesOf(parse("<TiffData/>", "XYTZC"), 0, 1, 12, "a"), (Pages{1, 3, 5}));
+    // In XYTCZ the page is t + 2c + 4z, so the slices lie furthest apart.
+    EXPECT_EQ(pagesOf(parse("", "XYTCZ"), 1, 0, 12, "a"), (Pages{2, 6, 10}));
 }
 
 TEST(OmePages, AreThoseThatTheDataName) {
@@ -113,9 +166,9 @@
     EXPECT_EQ(pagesOf(image, 0, 0, 12, "a"), (Pages{5, 6, 0}));
     EXPECT_EQ(pagesOf(image, 1, 0, 12, "a"), (Pages{8, 9, 10}));
     // No TiffData covers frame 1.
-    EXPECT_THROW(pagesOf(image, 0, 1, 12, "a"), Error);
+    EXPECT_NE(reasonOf([&] { return pagesOf(image, 0, 1, 12, "a"); }, "a"), "");
     // Page 10 is beyond a file of 10 pages.
-    EXPECT_THROW(pagesOf(image, 1, 0, 10, "a"), Error);
+    EXPECT_NE(reasonOf([&] { return pagesOf(image, 1, 0, 10, "a"); }, "a"), "");
 }
 
 TEST(OmePages, ThatTheFileDoesNotHaveAreRefused) {
@@ -123,6 +176,8 @@
     // not.
     EXPECT_EQ(refusal(parse(""), 3), "");
     EXPECT_NE(refusal(parse(""), 2), "");
+    // The last channel of the last frame needs pages 9 to 11, so 11 pages are one too few.
+    EXPECT_NE(reasonOf([] { return pagesOf(parse(""), 1, 1, 11, "a.tif"); }, "a.tif"), "");
     // FirstZ 3 lies past the image's 3 slices. The sum of IFD and PlaneCount overflows.
     EXPECT_NE(refusal(parse("<TiffData FirstZ='3'/>"), 12), "");
     EXPECT_NE(refusal(parse("<TiffData IFD='2147483647' PlaneCount='2147483647'/>"), 12), "");
@@ -132,10 +187,15 @@
     std::string const other = "<TiffData><UUID FileName='other.tif'>urn:2</UUID></TiffData>";
     // Pages kept in another file are refused with that file's name in quotes.
     EXPECT_NE(refusal(parse(other), 12).find("\"other.tif\""), std::string::npos);
+    // One slice in another file is enough, even if the file itself holds the two before it.
+    std::string const split = "<TiffData IFD='0' PlaneCount='2'/>"
+                              "<TiffData FirstZ='2' IFD='0'><UUID FileName='other.tif'>urn:2</UUID></TiffData>";
+    EXPECT_NE(refusal(parse(split), 12).find("\"other.tif\""), std::string::npos);
     // A root UUID that differs from the data's UUID marks the image as spread over several files.
     EXPECT_NE(refusal(parse(other, "XYZCT", " UUID='urn:1'"), 12).find("several files"), std::string::npos);
     // A document that keeps its metadata in another file is refused when it is parsed.
-    EXPECT_THROW(parseOmeText("<OME><BinaryOnly MetadataFile='a.ome'/></OME>", "a.tif"), Error);
+    std::string const binaryOnly = "<OME><BinaryOnly MetadataFile='a.ome'/></OME>";
+    EXPECT_NE(reasonOf([&] { return parseOmeText(binaryOnly, "a.tif"); }, "a.tif"), "");
 }
 
 TEST(OmePages, OfTheFileItselfAreKnownByNameOrUuid) {
